The LaTeX compile test gives every document a single TeX run, apart from rows that go on to BibTeX. In a single run the table of contents and the lists of figures and tables stay empty, because LaTeX only collects their entries then and typesets them in the next run. A preamble that breaks those entries would therefore pass. Please cover documents that have a section, a captioned figure and a captioned table, with a KOMA class and a standard class, as DVI and as PDF. Their entries should be collected, read back and typeset without error.

After the first call to `run` in `compile`, the only further work is the `runBibtex` branch. A row with `runBibtex` false ends as soon as TeX has exited with success once. That is enough to prove that the preamble and the title compile, but it says little about the contents page and the lists.

The cause is how LaTeX builds these lists. During a run it gathers entries in the aux file, and at the end of the document it writes them to `doc.toc`, `doc.lof` and `doc.lot`. The commands that print the lists read those files at the start of the next run. On a fresh temporary folder the files do not exist yet, so LaTeX notes `No file doc.toc.` in the log, prints an empty contents page and exits normally. Anything in the generated preamble that fails while an entry is being typeset stays undetected.

Two things are needed: a document that produces entries, and a second run that reads them. The rows can already supply text through the `body` key, as the custom macro rows do with `macroUse`, so I can reuse that for a section, a figure and a table. For the second run I add one more key that `compile` takes out of the options, `listEntries`. It maps the suffix of each list file to the text that file must hold. A row that lacks the key gets an empty map and behaves exactly as it does today.

I considered a new boolean column next to `runBibtex`, but every existing row would then have to state a value for it. I also considered running TeX twice for all rows, which would lengthen the whole test for documents that have nothing to list. A key in the options keeps the extra cost to the rows that need it, and it also carries the expected texts. It has to be taken out before `apply` sees the options, because `apply` fails on any name that is neither a member nor a widget. Taking it beside `typedTitle` and `typedSubject` follows the pattern in place there.

The new rows combine `scrartcl` in German and `article` in French with both output formats, which makes four documents. The language matters because babel probably adds its own language switches to the list files, so reading them back exercises more than the plain entries. I set `spinBoxTocDepth` to 2 so that sections, figures and tables are all within the printed depth. The texts are plain ASCII, since accented characters may be written to the list files in LaTeX's internal form and a simple text search would then miss them.

Take the German `scrartcl` row as DVI. With the present flow, a document with this body would compile once, `doc.toc` would be left holding the entry for `Listed section`, and the row would pass with an empty contents page in the output. With the new flow, `doc.toc` must contain `Listed section`, `doc.lof` must contain `Listed figure` and `doc.lot` must contain `Listed table`. Then latex runs again, and an error while it sets any of these entries gives a non-zero exit, so `run` returns false and the row fails with the end of `doc.log`.

A successful second run alone would not show that the files were read. I therefore also check that the second log has no `No file doc.toc` message, and the same for the other two suffixes. The opposite check, looking for the file name as TeX opens it, would be fragile, because TeX breaks long log lines at a fixed width and may split the name.

The checks come directly after the first run and before the BibTeX step, so they look at the files that run has just written. If a row ever used both, BibTeX would still find a valid aux file from the second run. The comment at the top describes what `compile` covers, so it should mention the entries and the second run as well. Nothing outside this test has to change, and the existing rows keep their options and their checks.

@@ -4,7 +4,8 @@
  * saveDocument encodes it in the character set the row's encoding item declares, and run starts
  * latex or pdflatex (and bibtex for one row) in a temporary folder, failing with the end of the
  * log. compile covers option combinations, including heading options and macros taken from their
- * dialogs, typed line breaks and titles beyond ASCII. scannedPackages lets TexFileWalk find
+ * dialogs, typed line breaks, titles beyond ASCII, and entries in the contents and the lists of
+ * figures and tables, which a second TeX run reads back. scannedPackages lets TexFileWalk find
  * package files with odd names, feeds them to the package list and checks that LaTeX still
  * compiles the result. A row is skipped when the TeX program it needs is not on the path.
  */
@@ -415,6 +416,25 @@
                        {"comboBoxEncoding", 0}, {"radioButtonTitle", true}, {"checkBoxMarkups", true},
                        {"customMarkup", dialogDefaultMacros()}, {"body", macroUse}}
             << false;
+    // A body with one entry for the contents and for each list; listEntries maps the suffix of
+    // the file that LaTeX collects the entries in to the text it must hold.
+    const QString listedBody = QStringLiteral(
+        "\\section{Listed section}\n"
+        "\\begin{figure}[ht]\\centering A\\caption{Listed figure}\\end{figure}\n"
+        "\\begin{table}[ht]\\centering B\\caption{Listed table}\\end{table}\n");
+    const Options listEntries{{"toc", "Listed section"}, {"lof", "Listed figure"},
+                              {"lot", "Listed table"}};
+    for (const bool koma : {true, false}) {
+        for (const int format : {0, 1})
+            QTest::addRow("entries in the contents and lists, %s, %s",
+                          koma ? "scrartcl, German" : "article, French", format ? "PDF" : "DVI")
+                << Options{{"checkBoxKoma", koma}, {"comboBoxClass", 0}, {"comboBoxOutputFormat", format},
+                           {"comboBoxLang", koma ? 1 : 2}, {"comboBoxEncoding", 6},
+                           {"radioButtonTitle", true}, {"checkBoxToc", true}, {"checkBoxLof", true},
+                           {"checkBoxLot", true}, {"spinBoxTocDepth", 2}, {"body", listedBody},
+                           {"listEntries", listEntries}}
+                << false;
+    }
     // All eight extended title texts, of several lines, on a two-sided
     // title page that has a back.
     const Options extendedLines{
@@ -468,6 +488,9 @@
     // extended titles, each "\n" with Shift+Return.
     const QString typedTitle = options.take(QStringLiteral("typedTitle")).toString();
     const QString typedSubject = options.take(QStringLiteral("typedSubject")).toString();
+    // The entries expected in the contents and the lists, by file suffix; they ask for a second
+    // TeX run.
+    const Options listEntries = options.take(QStringLiteral("listEntries")).toMap();
 
     // Only item 1 means PDF; any other value, or a missing key, falls back to latex.
     const bool pdf = options.value(QStringLiteral("comboBoxOutputFormat")).toInt() == 1;
@@ -542,6 +565,21 @@
     QVERIFY2(run(engine, latexArguments, dir.path(), QStringLiteral("doc.log"), &message),
              qPrintable(message));
 
+    if (!listEntries.isEmpty()) {
+        // The first run only collects the entries; the second one reads and typesets them.
+        for (auto it = listEntries.cbegin(); it != listEntries.cend(); ++it) {
+            const QString listed = readFile(dir.filePath(QStringLiteral("doc.") + it.key()));
+            QVERIFY2(listed.contains(it.value().toString()),
+                     qPrintable(it.key() + QStringLiteral(": ") + listed));
+        }
+        QVERIFY2(run(engine, latexArguments, dir.path(), QStringLiteral("doc.log"), &message),
+                 qPrintable(message));
+        // LaTeX logs this message for a list file that it looks for and does not find.
+        const QString texLog = readFile(dir.filePath(QStringLiteral("doc.log")));
+        for (auto it = listEntries.cbegin(); it != listEntries.cend(); ++it)
+            QVERIFY2(!texLog.contains(QStringLiteral("No file doc.") + it.key()), qPrintable(texLog));
+    }
+
     if (runBibtex) {
         // The body cites nothing, so BibTeX complains about that; it must
         // still find the style and the database the document names.
